Rework how a composite page searches pose and view texts and how `CollectUsedImages` gathers its images. Today `CollectUsedImages` runs one full picture selection per subject for each pose-view pair, although it keeps only the image key. Pairs that differ only in the view therefore ask the document the same questions again, and a subject without a matching pose is asked for its own image once per pair. It should ask once per distinct pose text, and at most once for the own image. The tab-separated search rule should also stand in one place. All results must stay as they are.

`CollectUsedImages` gathers the pose-view pairs of the designs, reads the subjects of the composite, and then calls `SelectSubjectImage` for every combination of pair and subject. From each answer it keeps `imageKey` and drops the rest. The view part of a pair can therefore only cost time here, because nothing in this function reads the view or its code.

The cost comes from the shape of the pairs. They are distinct as (pose text, view text), so a design with two holders that ask for the same pose in two views contributes two pairs. The class declaration documents the selection as the first pair whose pose gives an image, else the subject's own image, with the view found separately. The image key of a one-pair request therefore depends on the pose text alone, and the second pair repeats the first pair's document questions.

Take the pairs ("Smile", "V1") and ("Smile", "V2") and two subjects that both have a "Smile" image. The present loops make four requests, with a one-element vector made once per pair, and four pose questions reach the document. The set ends up with at most two keys. Working from distinct pose texts, the same input gives one text, two pose questions and the same keys.

The fallback repeats as well. If a subject has no "Smile" image, each of its two requests ends in the subject's own image, so `GetItemImage` is probably asked twice for one answer. The own image does not depend on the pose text, so it is enough to note that at least one text failed and to ask once after the subject's texts are done.

The existing comment in that loop explains why pairs are asked one at a time: a joint request would stop at the first pose with an image and miss the images of the others. That reason still holds, and it rules out the tempting shortcut of handing all pairs to one `SelectSubjectImage` call. Calling `FindPoseImage` per distinct text keeps the separation and leaves out the view search. I reword the comment so that it speaks of pose texts.

I take the pose texts from the merged `pairs` set and not directly from each design. The set has its own comparison, `PoseViewLess`, whose definition still has to be checked. If it treats some differing texts as equal, the merge decides which one survives. Building the `std::set<CString>` afterwards leaves that decision where it is and can only drop texts that are exactly equal.

The empty key needs care. When a subject has no image at all, the present code inserts the empty `imageKey` into `images`. That looks accidental, but whoever reads the set may already cope with it or even expect it, and this work is not meant to alter results. Inserting whatever `GetItemImage` answers keeps it. Likewise, if the designs yield no pairs, there are no pose texts, the flag stays false and nothing is inserted, just as the outer loop does nothing today.

The search functions beneath this have grown apart. `FindPoseImage` has one branch for a text without a tab and another for a list, and both contain the same lookup and the same test for an empty image. The first branch presumably exists to avoid building a vector for the ordinary single pose. `FindView` has no such branch and always splits into a vector, even for a single code. The rule they share, skip empty pieces and take the first that answers, is written out in each.

I put that rule into a file-local template, `FirstAlternative`, which takes the text and a lookup. Under it, `VisitPieces` walks the text from tab to tab and stops as soon as its visitor is satisfied. A single pose then needs neither a vector nor a branch of its own, and a list is cut only as far as the search gets. Routing both functions through `alternatives` would also remove the duplication, but it would bring the vector back for every single pose.

The lookup answers a `std::optional<CString>` because the two searches stop on different conditions. A pose counts only when its image key is not empty. A view code counts as soon as `m_viewSets` contains it, whatever text is stored under it. If the template simply tested for an empty answer, a known code with an empty view would be passed over and the next code tried, which is a different result. The comment on `FindView` should state this, since the code alone makes it easy to miss.

`alternatives` remains a member with the same behaviour, because it is declared in the class and other code may call it. It now collects what `VisitPieces` delivers, so there is one definition of how a text is cut. For "a", tab, tab, "b" the walk finds tabs at positions 1 and 2 and delivers "a", an empty piece and "b". For an empty text it finds no tab and delivers one empty piece. Both agree with the comment above the function. A text that ends in a tab still ends with an empty piece, because the walk goes on once more from the position after the last tab.

The single-pose case deserves a direct comparison. For "Smile" the present first branch asks the document once and answers the image key with "Smile", or two empty texts. The walk delivers the whole text as its only piece and gives the same pair. For an empty pose text the present code answers an empty pair without a lookup, and the new search skips the empty piece and does the same. The existing tests expect exactly that for an empty pose text, and also for a view text holding only a tab.

What does change is the order of the questions. The present loops go through the subjects inside each pair, while mine finish one subject before the next, so that the own-image flag can be a local variable. `images` is a set of keys and takes the same members either way, and within one pose text the alternatives keep their order of preference. If the document raises an error halfway, the keys gathered so far may differ from today's, which I consider acceptable for an unfinished collection.

A test for `CollectUsedImages` should use a design whose holders share a pose but differ in view, plus one holder with another pose. The subjects should be one with both pose images, one with only one of them and one with none, and the expected key set should match today's, including the empty key for a subject without images. For the searches I would pin a list with a leading tab and a doubled tab, and a view code stored with an empty view followed by a known one. `<optional>` and `<set>` become direct includes, since the file then uses both by name.

@@ -9,6 +9,9 @@
 #include "render/composition/parsedparts.h"
 #include "render/devices/renderitems.h"
 
+#include <optional>
+#include <set>
+
 using rendercalls::ForEachParsedPart;
 using rendercalls::GetTextProperty;
 using rendercalls::QueryOptional;
@@ -17,6 +20,37 @@
 
 constexpr char16_t kAlternativeSeparator = u'\t';
 
+// Calls visit with each piece of the text between tabs, in order and with the empty pieces, until
+// visit returns true.
+template <class Visit> void VisitPieces(const CString &text, Visit visit)
+{
+    int start = 0;
+    for (;;) {
+        const int tab = text.Find(kAlternativeSeparator, start);
+        const int end = tab < 0 ? text.GetLength() : tab;
+        if (visit(text.Mid(start, end - start)) || tab < 0)
+            return;
+        start = tab + 1;
+    }
+}
+
+// Returns the first non-empty piece for which lookUp has an answer, as the pair of answer and
+// piece; both are empty if there is none. An empty answer counts, only nullopt goes on searching.
+template <class LookUp> std::pair<CString, CString> FirstAlternative(const CString &text, LookUp lookUp)
+{
+    std::pair<CString, CString> chosen;
+    VisitPieces(text, [&](const CString &piece) {
+        if (piece.IsEmpty())
+            return false;
+        const std::optional<CString> answer = lookUp(piece);
+        if (!answer)
+            return false;
+        chosen = std::make_pair(*answer, piece);
+        return true;
+    });
+    return chosen;
+}
+
 } // namespace
 
 // Splits at tabs and keeps empty pieces: "a", tab, tab, "b" gives "a", "" and "b", and an empty
@@ -24,15 +58,10 @@
 std::vector<CString> CCompositePage::alternatives(const CString &text)
 {
     std::vector<CString> parts;
-    int start = 0;
-    // The loop runs one step past the last character so that the piece after the last tab is added
-    // too.
-    for (int i = 0; i <= text.GetLength(); ++i) {
-        if (i == text.GetLength() || text[i] == kAlternativeSeparator) {
-            parts.push_back(text.Mid(start, i - start));
-            start = i + 1;
-        }
-    }
+    VisitPieces(text, [&](const CString &piece) {
+        parts.push_back(piece);
+        return false;
+    });
     return parts;
 }
 
@@ -41,36 +70,24 @@
 std::pair<CString, CString> CCompositePage::FindPoseImage(const CString &subjectId, const CString &poses)
 {
     CTheDocument &document = *GetDocument();
-    if (poses.Find(kAlternativeSeparator) < 0) {
-        if (poses.IsEmpty())
-            return {};
-        const CString image = document.GetItemImageForPose(subjectId, poses);
-        return image.IsEmpty() ? std::pair<CString, CString>() : std::make_pair(image, poses);
-    }
-    for (const CString &pose : alternatives(poses)) {
-        if (pose.IsEmpty())
-            continue;
+    return FirstAlternative(poses, [&](const CString &pose) -> std::optional<CString> {
         const CString image = document.GetItemImageForPose(subjectId, pose);
-        if (!image.IsEmpty())
-            return {image, pose};
-    }
-    return {};
+        if (image.IsEmpty())
+            return std::nullopt;
+        return image;
+    });
 }
 
 // Works like FindPoseImage but looks the codes up in m_viewSets, so the result does not depend on
-// a subject.
+// a subject. A code that m_viewSets knows ends the search even if the view stored under it is empty.
 std::pair<CString, CString> CCompositePage::FindView(const CString &views)
 {
-    if (views.IsEmpty())
-        return {};
-    for (const CString &code : alternatives(views)) {
-        if (code.IsEmpty())
-            continue;
+    return FirstAlternative(views, [&](const CString &code) -> std::optional<CString> {
         const auto found = m_viewSets.find(code);
-        if (found != m_viewSets.end())
-            return {found->second, code};
-    }
-    return {};
+        if (found == m_viewSets.end())
+            return std::nullopt;
+        return found->second;
+    });
 }
 
 // Pose image and view are searched separately and may come from different pairs. With (P1, V1) and
@@ -132,12 +149,25 @@
     // The block design has its own defaults, the image pose and view, where the page and main
     // block designs use the main ones.
     pairs.merge(CollectPoseViewPairs(GetBlockDesign(false).get(), {m_imagePose, m_imageView}));
-    const CIdSet subjects = GetDocument()->GetCompositeSubjects(m_compositeKey).all;
-    for (const PoseViewPair &pair : pairs) {
-        // Each pair is asked alone. In one joint request SelectSubjectImage would stop at the
-        // first pose with an image and miss the images of the other pairs.
-        const std::vector<PoseViewPair> request{pair};
-        for (const CString &subject : subjects)
-            images.insert(SelectSubjectImage(subject, request).imageKey);
+    // The view of a pair has no say in the image, so pairs that differ only in the view count once.
+    std::set<CString> poseTexts;
+    for (const PoseViewPair &pair : pairs)
+        poseTexts.insert(pair.first);
+    CTheDocument &document = *GetDocument();
+    const CIdSet subjects = document.GetCompositeSubjects(m_compositeKey).all;
+    for (const CString &subject : subjects) {
+        bool needsOwnImage = false;
+        // Each pose text is asked alone. A joint search would stop at the first pose with an image
+        // and miss the images of the other texts.
+        for (const CString &poses : poseTexts) {
+            const CString image = FindPoseImage(subject, poses).first;
+            if (image.IsEmpty())
+                needsOwnImage = true;
+            else
+                images.insert(image);
+        }
+        // The subject's own image stands in for every pose text without one. It may be empty.
+        if (needsOwnImage)
+            images.insert(document.GetItemImage(subject));
     }
 }
